Two waits in the AT line service integration tests do work while nothing has changed. The wait for two queued messages in AClosedLineLeavesNoMessageBehind runs at full speed from the moment the first message is queued until the second one arrives, which uses CPU on the test thread just when the line should be posting. PumpUntil also wakes every 50 ms on an empty queue. Both waits should stay idle until there is something to look at, still give up after kBoundMs, and leave what the tests check unchanged.

The wait in AClosedLineLeavesNoMessageBehind loops while the queue's Size() is below 2 and the deadline has not passed, and its body is only WaitForMessage(50). That reads like a poll every 50 ms, but WaitForMessage reports that a message waits in the queue, and a message that was already there ends the wait at once. This loop deliberately does not pump, because the test needs both messages still queued when Close runs. So the first message stays in the queue and makes each later wait return immediately.

With Size() at 0 the present loop blocks for up to 50 ms per round, which is fine. With Size() at 1 the condition 1 < 2 still holds, WaitForMessage(50) returns true without blocking, and the loop goes round again as fast as the CPU allows. If the second message came 40 ms after the first, the test thread would spin for those 40 ms. If it never came, the thread would spin until the 10000 ms of kBoundMs ran out. Each round also looks at the queue twice, and the line posts to that same queue, so the spinning probably contends with the very post it waits for.

PumpUntil has a milder version of the problem. It does pump, so a waiting message is consumed and the loop cannot spin on it. On an empty queue, however, it wakes every 50 ms just to compare the clock with the deadline. Callbacks run only inside PumpPending, so done() cannot change its answer between two such wake-ups. A result that takes 3 s costs about 60 waits, although one is enough.

For PumpUntil I pass the time that is left until the deadline to WaitForMessage. A message still ends the wait immediately, and without one the wait ends at the deadline itself. A small helper, RemainingMs, computes that time and rounds it up to whole milliseconds. The rounding matters: if 0.4 ms were cut down to 0, PumpUntil would give up slightly early. Rounded up, the result is 0 exactly when the clock has reached the deadline, which is the same condition as the present comparison. done() is still tested before the deadline, so a result that arrives with the last pump still counts.

The queue wait needs something different, because the message API offers "a message is waiting" but no wait for a second one. I put it in WaitForQueued, which separates the two cases. While the queue is empty it blocks in WaitForMessage for the remaining time. Once a message is there but the count is not reached, it sleeps for kQueuePollMs, which is 2 ms, before it looks again. With the second message 40 ms after the first, that makes about 20 looks instead of a continuous spin, and the price is noticing the second message at most about 2 ms late, plus scheduling delay.

I considered taking the first message out with Peek and counting it by hand. That would make the next WaitForMessage block properly, but it would also remove one of the two messages that Close has to drop, and so weaken the test. Simply using a longer time-out instead of 50 does not help either, since the time-out plays no part once a message is waiting.

WaitForQueued returns nothing. The ASSERT_GE on Size() directly after it stays the check, so a wait that runs out still fails there and prints how many messages were queued. It also means that a second message which arrives just as the deadline passes is still accepted, as it is today. The comment about not pumping at that point remains true and stays with the call.

No new test case is needed, because the behaviour under test does not change and a check on CPU use would be fragile. What has to keep holding is that at least 2 messages are queued before Close, and that the callback has recorded none of them after the following PumpPending. The sleep needs the thread header, which I include. The rounding uses std::chrono::ceil, which needs C++17; the program's wait header already uses std::span, so the language level is sufficient.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -22,6 +23,17 @@
 // Upper limit for a single wait. A passing run ends its waits as soon as the event arrives, so a
 // generous value costs time only on failure.
 constexpr std::uint32_t kBoundMs = 10000;
+
+// Pause between two looks at a queue that already holds a message but not yet enough of them.
+constexpr std::uint32_t kQueuePollMs = 2;
+
+// The time left until the deadline, 0 once it has passed. Rounded up, so that a wait of this
+// length does not end before the deadline.
+std::uint32_t RemainingMs(std::chrono::steady_clock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0u;
+}
 
 struct SReceived {
     std::vector<std::string> Messages;
@@ -46,11 +58,31 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
     CMessageQueue* queue = CMessageQueue::ForCurrentThread();
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        // The short wait makes the loop look at the deadline again even when no message comes.
-        if (WaitForMessage(50)) queue->PumpPending();
+        const std::uint32_t leftMs = RemainingMs(until);
+        if (leftMs == 0) return false;
+        // Without a message no callback runs and done() cannot change, so one wait may take all
+        // the time that is left.
+        if (WaitForMessage(leftMs)) queue->PumpPending();
     }
     return true;
+}
+
+// Waits until this thread's queue holds count messages or kBoundMs has passed, and dispatches
+// none of them. The caller checks Size() afterwards.
+void WaitForQueued(std::size_t count)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+    CMessageQueue* queue = CMessageQueue::ForCurrentThread();
+    while (queue->Size() < count) {
+        const std::uint32_t leftMs = RemainingMs(until);
+        if (leftMs == 0) return;
+        if (queue->Size() == 0) {
+            WaitForMessage(leftMs);
+        } else {
+            // WaitForMessage returns at once while any message waits, so it would spin here.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kQueuePollMs));
+        }
+    }
 }
 
 class CAtLineServiceIntegrationTest : public ::testing::Test {
@@ -126,12 +158,8 @@
     ASSERT_GT(request, 0);
     // The reply and the disconnected state are queued for this thread, not yet dispatched.
     ASSERT_TRUE(m_peer.WaitForLine("cmd A ATDT5551002", kBoundMs));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
-    // Size() looks at the queue without dispatching. Pumping here would deliver the two messages
-    // and leave nothing for Close to drop.
-    while (CMessageQueue::ForCurrentThread()->Size() < 2 && std::chrono::steady_clock::now() < until) {
-        WaitForMessage(50);
-    }
+    // Pumping here would deliver the two messages and leave nothing for Close to drop.
+    WaitForQueued(2);
     ASSERT_GE(CMessageQueue::ForCurrentThread()->Size(), 2u);
     EXPECT_EQ(m_service.Close(line), 0);
     // Both messages were queued while the line was open, so this shows that Close keeps even those
